Automated test processes that get a temporary home reuse whatever is already in the folder for their process id, and they leave it behind when they finish. The temp directory fills with these homes, and a recycled process id lets a test start on another run's files.

A test process should start with an empty home and remove it on normal exit, including folders a test made read-only. Homes of processes that have ended should go after 24 hours, leaving time to inspect a crash. If old contents cannot be removed, resolving a folder under that home should report the error. Overrides must keep working.

The automated-test home is a folder in the temp directory whose name ends in the process id, so pid 4242 gets `ombrel-automated-tests-4242`. `ensure_test_home` names it once per process, and `create_test_home_dir` makes it with `create_directories`. That call succeeds when the folder already exists and leaves its contents alone, and neither function removes anything afterwards.

Two problems follow from this. The visible one is litter: each test process that reaches this code leaves a folder behind. The quieter one is correctness. Process ids are recycled, and small containers recycle them quickly. A test that expects a first start can then find settings, logs or caches from an unrelated run, and it passes or fails depending on which pid it was given.

Take pid 4242 with a leftover `ombrel-automated-tests-4242/.ombrel/profiles/automated-tests` that holds an old settings file. Under the present lines, `create_directories` reports success and the base folder is that same directory, so the old file is there on the first read. Under the new lines, the whole home is removed and recreated before its path is stored, so the profile folder is created empty.

I could avoid the collision by giving the folder a random suffix, but that would make the litter worse, and it would lose the owner's id. That id is useful, because it tells a later process whether anyone still needs the folder. So I keep the name format and give the folder a proper lifetime, from an empty start to removal at the end.

That lifetime fits a small class, `TestHomeDir`, held as a function-local static inside `ensure_test_home`. Its constructor clears and creates the folder, and its destructor removes it. Initialisation of such a static is already thread-safe and happens once, so the `once_flag` is no longer needed. The early return for an explicit `OMBREL_CONFIG_HOME` stays in front, so such a process neither creates a home nor cleans any up.

The destructor needs one guard. A process that forks after the home is set up passes the static object on to its child. If the child then ends through `exit`, it runs the same destructor and would delete the folder the parent is still using. I store the pid at construction and remove the folder only when `getpid()` still matches. A child that inherits the home shares it, as it does today, and leaves it in place.

A normal exit is not the only way a process ends. An abort, a fatal signal or `_exit` skips static destructors, so those homes need another process to collect them. When a test process sets up its own home, it also looks through the temp directory for homes left by others. It removes one only when the name is exactly the prefix plus a positive decimal pid, the entry is a real directory, the directory was last written more than 24 hours ago, and the owner is no longer running.

The name check deserves care, because this code deletes things. `test_home_owner` parses the digits and then rebuilds the name from the parsed pid and compares the two. So `ombrel-automated-tests-4242` is accepted, while `ombrel-automated-tests-4242-old` and `ombrel-automated-tests-04242` are left alone. Rejecting zero and negative ids also matters, because `kill` treats those values as process groups rather than single processes.

For the liveness check I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means the process exists under another user, so that home stays. If the pid has been recycled by an unrelated program, the folder survives until a later sweep, which is the safe direction to be wrong in. A lock file held for the life of the process would be more exact, but it would add a file to manage, and it could say nothing about homes that already exist without one.

The 24-hour wait has two purposes. Someone whose test crashed can still open the folder and see what it wrote. It also protects recent homes when test processes in separate pid namespaces share one temp directory, since a live owner there can look absent. The age comes from the home directory's own modification time, which changes when its direct entries change, so it is usually close to the start of the run. A dead owner's home written an hour ago stays, and one written two days ago goes.

Removal can fail for an ordinary reason: a test may take write permission away from a folder to provoke an error and then end before restoring it. `remove_all` cannot empty such a folder for a normal user. On a first failure I therefore give the owner access to the directories under the home again and try once more. `unlock_dirs` checks each entry with `symlink_status` and goes only into real directories, so a link to somewhere else is never followed.

If the old contents still cannot be removed, carrying on silently would bring back the problem I want to fix. I keep the error beside the path and let `resolve_base_dir` return it as the existing `CreateDir` error with the home's path. That function then returns an `expected`, and the missing-base case moves into it with the same `NoBaseConfigDir` error. I do not report the error from `ensure_test_home`, because `resolve_app_dirs` calls that before it looks at overrides, and a test with its own application folder does not depend on the temporary home. A thread base override is also still checked first. A failure to create the home keeps its present behaviour and shows when the application folder is created.

Errors in the sweep and in the destructor are ignored on purpose. Failing to tidy up after another process says nothing about the current test, and at exit there is nobody left to tell. Another static object destroyed later could still write a file and recreate the folder, in which case a later sweep collects it. Two processes may also sweep the same folder at once, and whichever finds it already gone simply moves on.

The tests for this have to use child processes, because the home is set up once per process and its removal happens at exit. One child can record its base folder and exit normally, after which the folder should be gone. A second can be killed and its fresh home should remain, then disappear once its modification time is set back two days and another child starts. Sibling names such as the `-old` one should survive that sweep. A child that forks and lets the grandchild call `exit` should still find its own home, and a read-only folder inside a home should not prevent its removal.

@@ -5,14 +5,22 @@
  * uses either an application-folder override (thread-scoped before process-wide) or base/.ombrel
  * with an optional profiles/<name>. Thread-local overrides let tests on parallel threads use
  * separate folders, and ScopedThreadOverrides saves and restores them. The process-wide override
- * and the automated-test home live in mutex-guarded globals. Nothing is cached, so each call
- * rereads the environment and recreates missing folders.
+ * and the automated-test home live in mutex-guarded globals. Apart from these, nothing is cached,
+ * so each call rereads the environment and recreates missing folders.
+ *
+ * The automated-test home belongs to one process. It is emptied before its first use and removed
+ * when that process exits normally. A process that crashes leaves its home behind; a later test
+ * process removes it once it is a day old and its owner is gone.
  */
 #include "app_dirs/resolution.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An automated-test home is named with this prefix and its owner's process id in decimal.
+constexpr std::string_view kTestHomePrefix = "ombrel-automated-tests-";
+
+// How long the home of a process that ended without cleaning up is kept, so that the files of a
+// crashed test can still be inspected.
+constexpr std::chrono::hours kAbandonedTestHomeAge{24};
+
+struct TestHome {
+  fs::path dir;
+  // Set when files of an earlier process with the same id could not be removed from dir.
+  std::error_code clear_error;
+};
 
 // Per-thread values set by the set_thread_* functions and ScopedThreadOverrides. They are checked
 // before any process-wide source, so tests on different threads do not see each other's settings.
@@ -36,7 +57,7 @@
 
 std::mutex g_test_home_mutex;
 // Set at most once per process by ensure_test_home; later calls keep the first value.
-std::optional<fs::path> g_test_home;  // guarded by g_test_home_mutex
+std::optional<TestHome> g_test_home;  // guarded by g_test_home_mutex
 
 // The variable's value when it is set to valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -45,6 +66,29 @@
   const char* v = std::getenv(name);
   if (v == nullptr || !support::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// For example, pid 4242 gives "ombrel-automated-tests-4242".
+std::string test_home_name(pid_t pid) { return fmt::format("{}{}", kTestHomePrefix, static_cast<long>(pid)); }
+
+// The process id in the name of an automated-test home; nullopt for any other name.
+std::optional<pid_t> test_home_owner(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kTestHomePrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(kTestHomePrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative ids stand for process groups in kill, so they never count as an owner.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Rebuilding the name rejects trailing text and leading zeros, which the program never writes.
+  if (name != test_home_name(pid)) return std::nullopt;
+  return pid;
+}
+
+bool process_is_running(pid_t pid) {
+  // Signal 0 only checks that the process exists. Any error but ESRCH, for example EPERM for
+  // another user's process, counts as running.
+  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Automated test executables live in a folder named `deps` (see the build).
@@ -71,42 +115,109 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> test_home() {
+std::optional<TestHome> test_home() {
   std::lock_guard lock(g_test_home_mutex);
   return g_test_home;
 }
 
-void create_test_home_dir(const fs::path& dir) {
+// Gives the owner full access to `dir` and the folders below it, so that folders a test made
+// read-only can be emptied. Links are never followed.
+void unlock_dirs(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);  // a failure shows later, when the app dir is created
-}
+  const fs::file_status st = fs::symlink_status(dir, ec);
+  if (ec || !fs::is_directory(st)) return;
+  // The folder is unlocked before it is listed, because listing it needs the access too.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    unlock_dirs(it->path());
+  }
+}
+
+// Removes a test home with its contents. A missing folder is not an error.
+std::error_code remove_test_home_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return ec;
+  // The usual cause is a folder without write access, so one more attempt follows.
+  unlock_dirs(dir);
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
+// Removes the homes in `tmp` whose owners ended without removing them. Failures are ignored: a
+// home that stays is tried again by the next test process.
+void sweep_abandoned_test_homes(const fs::path& tmp) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedTestHomeAge;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = test_home_owner(it->path());
+    if (!owner) continue;
+    // Errors about one entry skip that entry only, so they are kept apart from the walk's own.
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    // Checked last, right before the removal, because a process id can come into use again.
+    if (process_is_running(*owner)) continue;
+    remove_test_home_dir(it->path());
+  }
+}
+
+// This process's automated-test home: emptied and created by the constructor, removed by the
+// destructor.
+class TestHomeDir {
+ public:
+  TestHomeDir() : owner_(getpid()) {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) tmp = "/tmp";
+    // The process id keeps concurrent test processes apart. Ids are reused, though, so an earlier
+    // process may have left files under the same name.
+    home_.dir = tmp / test_home_name(owner_);
+    home_.clear_error = remove_test_home_dir(home_.dir);
+    fs::create_directories(home_.dir, ec);  // a failure shows later, when the app dir is created
+    sweep_abandoned_test_homes(tmp);
+  }
+
+  ~TestHomeDir() {
+    // A forked child inherits this object, and its exit must not remove the parent's home.
+    if (getpid() == owner_) remove_test_home_dir(home_.dir);
+  }
+
+  TestHomeDir(const TestHomeDir&) = delete;
+  TestHomeDir& operator=(const TestHomeDir&) = delete;
+
+  const TestHome& home() const { return home_; }
+
+ private:
+  pid_t owner_;
+  TestHome home_;
+};
 
 void ensure_test_home() {
   // An explicit OMBREL_CONFIG_HOME takes precedence, so no temporary home is made.
   if (std::getenv("OMBREL_CONFIG_HOME") != nullptr) return;
-  static std::once_flag once;
-  static fs::path dir;
-  // The folder is named and created once per process. The process id keeps concurrent test
-  // processes apart: for example, pid 4242 gives <tmp>/ombrel-automated-tests-4242.
-  std::call_once(once, [] {
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
-    dir = tmp / fmt::format("ombrel-automated-tests-{}", static_cast<long>(getpid()));
-    create_test_home_dir(dir);
-  });
+  // Set up by the first call and destroyed at normal process exit. An abort, a fatal signal or
+  // _exit skips the destructor and leaves the folder to a later sweep.
+  static const TestHomeDir dir;
   std::lock_guard lock(g_test_home_mutex);
   // Only the first value is stored. Later calls leave g_test_home as it is.
-  if (!g_test_home) g_test_home = dir;
-}
-
-std::optional<fs::path> resolve_base_dir() {
-  if (t_base_dir) return t_base_dir;
+  if (!g_test_home) g_test_home = dir.home();
+}
+
+std::expected<fs::path, AppDirsError> resolve_base_dir() {
+  if (t_base_dir) return *t_base_dir;
   // The test home outranks OMBREL_CONFIG_HOME, but ensure_test_home installs it only while that
   // variable is unset.
-  if (auto home = test_home()) return home;
+  if (const auto home = test_home()) {
+    // A home that still holds another process's files is an error, not a base folder.
+    if (home->clear_error) return std::unexpected(AppDirsError::create_dir(home->dir, home->clear_error));
+    return home->dir;
+  }
   if (auto v = env_text("OMBREL_CONFIG_HOME")) return fs::path(*v);
-  return roaming_config_dir();
+  if (auto roaming = roaming_config_dir()) return *roaming;
+  return std::unexpected(AppDirsError::no_base_config_dir());
 }
 
 std::optional<std::string> resolve_profile_name() {
@@ -215,7 +326,8 @@
 std::expected<AppDirs, AppDirsError> resolve_app_dirs() {
   const std::optional<std::string> profile_name = resolve_profile_name();
   // This must run before resolve_base_dir so the temporary home outranks XDG_CONFIG_HOME and HOME.
-  // It applies only to a test executable with a profile and no explicit config home.
+  // It applies only to a test executable with a profile and no explicit config home. A home that
+  // could not be emptied is reported by resolve_base_dir, so an override still works without it.
   if (std::getenv("OMBREL_CONFIG_HOME") == nullptr && profile_name && is_test_executable()) ensure_test_home();
   const std::optional<std::string_view> profile_view =
       profile_name ? std::optional<std::string_view>(*profile_name) : std::nullopt;
@@ -227,8 +339,8 @@
     return AppDirs{**over, **over, profile_from_name(profile_view)};
   }
 
-  const std::optional<fs::path> base = resolve_base_dir();
-  if (!base) return std::unexpected(AppDirsError::no_base_config_dir());
+  const std::expected<fs::path, AppDirsError> base = resolve_base_dir();
+  if (!base) return std::unexpected(base.error());
   // For example, base /cfg with profile "sandbox" gives /cfg/.ombrel/profiles/sandbox, and no
   // profile gives /cfg/.ombrel.
   fs::path app_dir = *base / ".ombrel";
